SelectSingleNode and SelectNodes cannot use a namespace prefix that the document declares. On a document whose root has xmlns:p, "//p:x" fails as an invalid expression, so callers must fall back on local-name() tests that ignore the namespace.

A prefix in an expression should mean what it means at the context node, with the nearest declaration winning. For the document as context, and for a node taken out of the tree, the root element's declarations should count as well. A prefix with no such declaration should still fail as today, and expressions without prefixes should give the same results as now.

Evaluate creates an XPath context for the document, sets its node and its opLimit, and hands the expression to xmlXPathEval. It binds no namespace prefixes in between. libxml2 does not take prefixes from the document on its own: it looks them up in the XPath context, where only the built-in xml prefix is known. A step such as p:x therefore raises an undefined prefix error, even when the document itself declares p.

Take the document `<r xmlns:p="urn:a"><p:x/><x/></r>` and the call SelectNodes("//p:x"). Under the present lines xmlXPathEval returns null, Evaluate puts the scope's description into why, and the caller gets a null list with an error text. The document is well formed and the expression is valid XPath 1.0, so the failure comes only from the missing binding. The plain expression "//x" does work, but it finds only the second child, because an unprefixed name in XPath 1.0 means no namespace.

A caller has no way to supply the binding, since both selection functions take just an expression and a context node. The remaining workaround is a predicate on local-name(), which is long and also matches elements of other namespaces unless namespace-uri() is tested too. The information needed is already in the tree, on the nsDef list of each element, so the evaluation can collect it without any change to the interface.

The natural meaning of a prefix is the one it has at the context node. I walk from that node through its parents and bind each declared prefix that is not bound yet. Because the walk goes outwards, the nearest declaration is registered first, and the xmlXPathNsLookup check keeps an outer declaration from replacing it. The same check skips the xml prefix, which libxml2 answers itself.

The document as context needs one more rule. A document node is not an element and has no parent, so the walk finds no declarations there. In that case the root element's declarations are what a caller expects, as most documents declare their prefixes on the root. I therefore always finish with the root element, whatever the context was. For the root element or a node below it this last step binds nothing new, because the walk has already passed the root.

That final step also helps a handle on a node that has been taken out of the tree. Its chain of parents no longer reaches the root, so the walk alone would lose prefixes that the whole document uses. An absolute path evaluated from such a node still starts at the document, so the root's declarations are a sensible fallback there. Declarations inside the detached part still win, because they are bound first.

Redeclaration is the case that deserves a worked example. In `<r xmlns:p="urn:a"><s xmlns:p="urn:b"><p:x/></s></r>`, the expression "p:x" with s as context fails today. Under the new lines the walk binds p to urn:b at s, then skips the declaration on r, and the selection finds the x element. From the document, "//p:x" binds p to urn:a through the root, so it gives an empty list rather than an error, since no x element is in urn:a.

I considered xmlGetNsList, which returns the declarations in scope as an array. It gives nothing for the document node, so the root would need separate handling anyway, and its null result does not distinguish an empty scope from a failed allocation. xmlXPathRegisterNs reports a failure directly, and Evaluate can then give the "Out of memory" text it already uses for a failed context. It also copies the URI, and the XPath context frees that copy.

Binding must not slow down expressions that need none. The stream reader selects "TypeInfo" and "Stream/Block", neither of which has a prefix, and walking up the tree for them would be wasted work. HasPrefix therefore looks for a single colon outside string literals and skips the double colon of an axis. For "child::x" and "x[.='a:b']" it returns false, while for "child::p:x" it returns true. When it does return true, each declaration on the path costs at most two hash lookups, the second only on the root, and at most one registration.

The new failure path comes after the XPath context exists, so it would need its own xmlXPathFreeContext call. I prefer to let a small owner hold the context, in the same form as the Result struct that this code uses for evaluation results. The context is then freed on each return, and also when assigning a message to why throws for lack of memory. The nodes in the result belong to the document, not to the XPath context, so the moment at which the context is freed does not matter to them.

Some behaviour stays as it is on purpose. A prefix that is declared neither on the path from the context node nor on the root remains undefined and fails with libxml2's message, even if some deeper element declares it. Guessing among several deeper declarations could select from the wrong namespace without any sign. A default namespace has no prefix, so BindDeclarations passes over it, and unprefixed names keep their XPath 1.0 meaning.

Two results do change for callers. An expression whose prefix is declared no longer gives a null list, but the matching nodes or an empty list. SelectSingleNode likewise finds the node, and when nothing matches it reports an error only with reportMissing. A program that relied on such expressions failing is improbable, because the failure carried no useful information. Documents assembled through CreateElement and SetAttribute probably hold no real namespace declarations on nsDef. That still has to be checked, but without them prefixed expressions simply fail as before.

Tests should load the first document and pin one match for "//p:x" and one for "//x". They should pin the redeclaration example from both contexts, a prefix used from a text or attribute context below the declaring element, and a detached node that relies on the root's declaration. An undeclared prefix must still give a null list and an error. A literal with a colon, as in "//x[.='a:b']", and an axis such as "child::*" should give the same nodes as today.

@@ -1,4 +1,5 @@
-// XPath selection of single nodes and node lists, bounded in work, and the quoting of node texts.
+// XPath selection of single nodes and node lists, bounded in work and with the namespace
+// prefixes that the document declares, and the quoting of node texts.
 #include "corekit80/archive/TCXMLImpl.h"
 
 #include <memory>
@@ -13,19 +14,77 @@
 // Bounds the work of one expression, so that no expression runs for minutes.
 const unsigned long kXPathOpLimit = 50000000;
 
-// Evaluates xpath on node: a node set in document order, or null with why.
+// An evaluation's context, freed on each way out.
+struct Context : std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> {
+    explicit Context(xmlDocPtr doc) : unique_ptr(xmlXPathNewContext(doc), xmlXPathFreeContext) {}
+};
+
+// Whether xpath uses a namespace prefix: it has a single colon outside of string literals
+// (a double one ends the name of an axis).
+bool HasPrefix(const char* xpath)
+{
+    char quote = 0;
+    for (const char* p = xpath; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == ':') {
+            if (p[1] != ':')
+                return true;
+            ++p;
+        }
+    }
+    return false;
+}
+
+// Binds the prefixes that node itself declares, but for those bound already; false when
+// memory runs out. Only elements declare prefixes; node may be null.
+bool BindDeclarations(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return true;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix: XPath 1.0 cannot name it.
+        if (!ns->prefix || !ns->href || xmlXPathNsLookup(context, ns->prefix))
+            continue;
+        if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Binds the prefixes in scope at node, the nearest declaration of each, and then those of
+// the root element, which the document and nodes taken out of the tree do not have around
+// them; false when memory runs out.
+bool BindPrefixes(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    for (; node; node = node->parent)
+        if (!BindDeclarations(context, node))
+            return false;
+    return BindDeclarations(context, xmlDocGetRootElement(context->doc));
+}
+
+// Evaluates xpath on node, its prefixes bound by BindPrefixes: a node set in document
+// order, or null with why.
 xmlXPathObjectPtr Evaluate(xmlNodePtr node, const char* xpath, TCString& why)
 {
     TCXMLErrorScope scope;
-    xmlXPathContextPtr context = xmlXPathNewContext(node->doc ? node->doc : reinterpret_cast<xmlDocPtr>(node));
+    const Context context(node->doc ? node->doc : reinterpret_cast<xmlDocPtr>(node));
     if (!context) {
         why = "Out of memory";
         return nullptr;
     }
     context->node = node;
     context->opLimit = kXPathOpLimit;
-    xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST(xpath ? xpath : ""), context);
-    xmlXPathFreeContext(context);
+    const char* expression = xpath ? xpath : "";
+    // Most expressions have no prefix and are spared the way up the tree.
+    if (HasPrefix(expression) && !BindPrefixes(context.get(), node)) {
+        why = "Out of memory";
+        return nullptr;
+    }
+    xmlXPathObjectPtr result = xmlXPathEval(BAD_CAST(expression), context.get());
     if (!result) {
         why = scope.Description("Invalid XPath expression");
         return nullptr;
@@ -57,6 +116,8 @@
 
 } // namespace
 
+// Here and in SelectNodes, a prefix in xpath means what it means at context, or else at the
+// root element; one declared at neither is an error.
 TCXMLNode TCXML::SelectSingleNode(const char* xpath, TCXMLNode context, bool reportMissing)
 {
     m_error.Empty();
